The fault cases in the emulator's tests do more setup work than they need. Every case builds its own card, display and firmware, although a case is only a few raw instruction words that should fault without touching the card. The table of cases also allocates memory at program start, and again whenever a case is copied.

Make the parameterised fault cases cheaper to set up and to copy. Each case must still run the same words on a fresh runner and check the same parts of the error text, and a fault case that reaches the card should fail.

The per-case path of MachineFault begins with a local Bench, then makes a PrxRunner over its firmware, loads the words and runs one frame. The Bench is the heavy part that the case does not use. It holds a fresh host folder for the card and a Display with 2 MiB of video memory and a backdrop, and it is built and destroyed again for each parameter. What the test really examines is the runner and the text of the std::runtime_error that it throws.

The second cost is the table itself. Fault holds a std::vector<uint32_t> and a std::vector<std::string>, so kFaults cannot be a compile-time constant. It is built on the heap when the test program starts, whichever test is going to run. ValuesIn then copies every Fault into its own container, and each of those copies allocates again.

For the Bench, I make one per suite in SetUpTestSuite and release it in TearDownTestSuite. The PrxRunner stays local to the test body, because it owns the processor, the guest stacks and the fault state, and that is exactly what must not leak from one case to the next. Sharing the runner too would save more, but load_words places code at a fixed address and the runner has already stopped on a fault, so reuse would test something else.

Sharing the Bench is only sound while the cases leave it alone. The words in the table fault on their own, with no file call on the way, so the card should see no operation at all. I do not want that to remain a silent assumption, so the suite sets on_operation on the shared card to record a failure. Card calls that hook after every operation, so a later case that reaches a file service is reported in the case that did it, instead of disturbing its neighbours. The virtual clock and the display are not guarded this way. A case that depends on either of them should make its own Bench, and the comment on the fixture says what the sharing rests on.

For the table, I want storage inside the Fault itself. Plain arrays of four would be the shortest form, but a case with two or three words would then load extra zero words, and a short told list would gain empty strings that find always matches. A small UpToFour template that remembers its size avoids both. It takes an initializer_list, so the rows of the table keep their present form, and it offers begin and end as pointers, which is enough for the range-based loop and for the conversion to the std::span<const uint32_t> that load_words takes.

Take UnalignedRead. Its row has four words and three expected parts: "unaligned read of 0x08804002", "0x08804008" and "0x8d090000 lw". Today one copy allocates a block for the words, a block for the three strings, and a further block for the 28-character string on a library that keeps only 15 characters inline. With the new members, the words and three std::string_view objects lie inside the Fault, so copying it allocates nothing. The loop still visits exactly three parts, and load_words still receives exactly four words.

Declaring kFaults constexpr also settles the capacity question. If someone writes a fifth word or a fifth expected part, the constructor writes to items_[4] during constant evaluation, which is not allowed, so the table fails to compile instead of overrunning at run time. The string_view objects refer to string literals, so their lifetime is not a concern. ValuesIn still makes its own container of cases, but that is one allocation for the container and not several per case.

There are two details to get right in the fixture. SetUpTestSuite and TearDownTestSuite have to be public, because TEST_P registration reaches them from outside the class. The shared Bench is held in a unique_ptr and not in a plain static object, so that its temporary folder exists only while the suite runs and is not created at program start. If the tests are run one process per case, sharing the Bench probably gains nothing there, but the cheaper table still helps each of those processes.

What the cases pin down does not change. Each one still requires the run to throw, the text to name thread "probe", and every told part to appear in it, with the same failure messages. The new condition is the one on the card, and it should hold for the present words. No separate test of UpToFour seems worthwhile, since the compiler checks its bound and the cases themselves exercise its iteration.

@@ -3,9 +3,12 @@
 // instruction words run as a thread at the module's load address.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "emu/emu_support.h"
 #include "emu/prx_runner.h"
@@ -15,15 +18,31 @@
 
 constexpr uint32_t kNop = 0x00000000;
 
+// One to four items held in place, so that the table of faults is a compile-time constant
+// and a copy of a case allocates nothing. A fifth item in the table does not compile.
+template <typename T>
+class UpToFour {
+ public:
+  constexpr UpToFour(std::initializer_list<T> items) {
+    for (const T& item : items) items_[size_++] = item;
+  }
+  constexpr const T* begin() const { return items_; }
+  constexpr const T* end() const { return items_ + size_; }
+
+ private:
+  T items_[4] = {};
+  size_t size_ = 0;
+};
+
 struct Fault {
   const char* name;
-  std::vector<uint32_t> words;
-  std::vector<std::string> told;
+  UpToFour<uint32_t> words;
+  UpToFour<std::string_view> told;
 };
 
 void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
 
-const Fault kFaults[] = {
+constexpr Fault kFaults[] = {
     {"UnalignedRead",
      {0x3c080880, 0x35084002, 0x8d090000, kNop},  // lui t0; ori t0, 0x4002; lw t1, 0(t0)
      {"unaligned read of 0x08804002", "0x08804008", "0x8d090000 lw"}},
@@ -50,11 +69,24 @@
      {"unresolved import", "0x08804004", "syscall"}},
 };
 
-class MachineFault : public ::testing::TestWithParam<Fault> {};
+// The cases share one bench, since a few raw words that fault need nothing of the card;
+// one that reaches the card fails. The runner, which holds the processor, is each case's own.
+class MachineFault : public ::testing::TestWithParam<Fault> {
+ public:
+  static void SetUpTestSuite() {
+    bench_ = std::make_unique<Bench>();
+    bench_->sim_card.on_operation = [](const sim::CardOperation&) {
+      ADD_FAILURE() << "a fault case reached the shared card";
+    };
+  }
+  static void TearDownTestSuite() { bench_.reset(); }
+
+ protected:
+  static inline std::unique_ptr<Bench> bench_;
+};
 
 TEST_P(MachineFault, StopsTheRunNamingAddressInstructionAndThread) {
-  Bench bench;
-  sim::PrxRunner runner(bench.firmware);
+  sim::PrxRunner runner(bench_->firmware);
   runner.load_words(GetParam().words, "probe");
   try {
     runner.run_frame();
@@ -62,7 +94,7 @@
   } catch (const std::runtime_error& error) {
     const std::string text = error.what();
     EXPECT_NE(text.find("thread \"probe\""), std::string::npos) << text;
-    for (const std::string& part : GetParam().told) {
+    for (const std::string_view part : GetParam().told) {
       EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" not in: " << text;
     }
   }
